After the visible part of a live result is done, the rest of the picture is always coded in bands from memory row 0 upwards, wherever the user is looking. On a tall picture, the rows just outside the view can be among the last to finish, so a small scroll meets unfinished pixels while far-off rows are already done.

The rest should be coded starting with the rows at the visible part and working outwards, nearest first. Progress must still rise steadily to 1 and the finished pixels must stay the same. With nothing visible, the order stays as it is today.

Once the visible part is coded, the present loop walks `y` from 0 to `height` in steps of `rows`, subtracts `first` from each band and codes what remains. That order depends only on the memory layout. Memory row 0 is the bottom of the picture, so a user looking at the middle or the top waits for everything beneath before the run reaches the rows next to the view.

This matters because a preview is a run that often gets interrupted. The loop checks `cancel` before every band, and a newer request leaves the target partly done, so the order decides which pixels exist when the user scrolls or when the run stops. A short scroll is the likely next move, and the rows it uncovers lie right beside `first`. Finishing those early is worth more than finishing the bottom of the picture early.

I keep the existing grid of bands and change only the sequence. `OutwardBands` starts with the bands that hold rows of the visible part, then repeatedly takes whichever untaken neighbour lies closer to it, below or above. An alternative is to cut new bands starting at the edges of `first`, which would hug the view more tightly. However, it would give extra short pieces, each with its own set-up cost, and it would change how many times `progress` is called. Reordering the same bands keeps every cut on a multiple of `rows`, so the alignment that `RegionCoding` needs holds exactly as it does now.

Take a wavelet step, where a band is 512 rows, on a picture 4000 rows high with `first` covering rows 2400 to 3199. Today the bands start at 0, 512, 1024, 1536, 2048, 2560, 3072 and 3584, so four whole bands far below the view come before anything near it. In the new order the bands at 2048, 2560 and 3072 come first, because they hold visible rows. The next band below ends 352 rows from the view and the next above starts 384 rows from it, so 1536 follows, then 3584, and finally 1024, 512 and 0.

Progress needs care, because it is computed as `y + band.h` over `height`, which is right only while the bands run upwards from row 0. In the new order it would jump to 0.64 after the first band of that example and fall back later. I count the rows of the finished bands in `rowsDone` instead. The first report in the example is 512 / 4000, or 0.128, and the fifth is 2464 / 4000, or 0.616, because the short band at 3584 has only 416 rows. Today's fifth report is 0.64, so individual values can shift slightly, but they always rise and the last one is exactly 1.

When nothing is visible, `first` is empty and its position means nothing, so both ends of the visible rows are taken as 0. No band counts as visible, nothing lies below, and the order is plain bottom-up. For a height of 1000 with 512-row bands this gives bands at 0 and 512 and reports of 0.512 and 1, the same as the present lines. When the visible part covers every row, the first loop in `OutwardBands` takes all the bands and the second has nothing left to do. Equal distances go to the lower memory rows, which lie further down on the screen, the way people usually scroll.

The pixels do not depend on the order. Each band is still reduced by `Subtract` and handed to the same `piece`, and every piece reads from the session's picture, planes or sums rather than from a neighbouring piece of the target. The coefficient counts are whole numbers added up over blocks, so a different sequence leaves the totals in the tally unchanged too.

I leave the order of the parts within one band alone. Progress is reported only after a whole band, so whoever repaints on that hook probably sees the band's parts appear together anyway, and sorting them would gain little. The `cancel` check also stays where it is, before each band. The comment above `Run` gains a sentence about the outward order, since the choice is deliberate and easy to undo by accident.

A test should run a wavelet step on a picture several bands high with the visible part near the top, set `cancel` from the first progress report, and check that the band holding the visible rows matches the finished result while the band at row 0 still holds what the target held before. A second should collect the progress values of a complete run and check that they rise strictly and end at 1, and that the target equals that of a run with an empty visible rectangle.

@@ -1,6 +1,9 @@
 #include "lab/session/PreviewRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "codec/CodecRun.h"
 #include "codec/block/CBlockCodec.h"
@@ -29,12 +32,45 @@
     }
 }
 
+// The bands of `rows` rows that cover the picture, in the order they are coded: those
+// that hold rows of the visible part `first`, then always the nearer of the next band
+// below and the next band above it (in memory rows). At equal distance the lower rows
+// go first: they lie further down on the screen, where a reader scrolls next. Bands
+// are cut at multiples of `rows` whatever is visible, so they stay aligned. With
+// nothing visible they run from memory row 0 up.
+std::vector<RegionCoding::Rect> OutwardBands(const RegionCoding::Rect& first, std::int32_t width, std::int32_t height,
+                                             std::int32_t rows) {
+    const std::int32_t visibleBegin = first.Empty() ? 0 : first.y;
+    const std::int32_t visibleEnd = first.Empty() ? 0 : first.y + first.h;
+    std::vector<RegionCoding::Rect> bands;
+    auto add = [&](std::int32_t y) {
+        bands.push_back(RegionCoding::Rect{0, y, width, std::min(rows, height - y)});
+    };
+    // The bands taken so far cover memory rows [below, above).
+    std::int32_t below = visibleBegin / rows * rows;
+    std::int32_t above = below;
+    for (; above < visibleEnd; above += rows) add(above);
+    while (below > 0 || above < height) {
+        const bool belowIsNearer = visibleBegin - below <= above - visibleEnd;
+        if (below > 0 && (above >= height || belowIsNearer)) {
+            below -= rows;
+            add(below);
+        } else {
+            add(above);
+            above += rows;
+        }
+    }
+    return bands;
+}
+
 }  // namespace
 
 // A block step codes every piece from the session's forward sums of the current
 // picture: a slider moving over qualities pays the forward pass once. The first
 // visible part before the sums exist is coded on its own (it is a small picture of
 // whole blocks), so it shows without waiting for the whole picture's forward pass.
+// The rest follows outwards from the visible part, so that a short scroll during the
+// run, or after it was cancelled, meets finished rows first.
 bool PreviewRun::Run(const LabSession& session, const LabStep& step, const RegionCoding::Rect& visible,
                      const PixelBuffer& target, const std::atomic<bool>& cancel, const Hooks& hooks, int threads,
                      BlockRateTally* tally) {
@@ -71,11 +107,13 @@
             counts->CountBlocks(sums, block->BlockCount(), block->BlockCols(), Blocks(first));
     }
     const std::int32_t rows = block ? kSumBandRows : kBandRows;
-    for (std::int32_t y = 0; y < height; y += rows) {
+    // The bands do not come in row order, so progress counts the rows of those done.
+    std::int32_t rowsDone = 0;
+    for (const RegionCoding::Rect& band : OutwardBands(first, width, height, rows)) {
         if (cancel.load(std::memory_order_relaxed)) return false;
-        const RegionCoding::Rect band{0, y, width, std::min(rows, height - y)};
         for (const RegionCoding::Rect& part : RegionCoding::Subtract(band, first)) piece(part);
-        if (hooks.progress) hooks.progress(static_cast<double>(y + band.h) / height);
+        rowsDone += band.h;
+        if (hooks.progress) hooks.progress(static_cast<double>(rowsDone) / height);
     }
     if (counted) {
         tally->Add(counts->Take(), counts->Blocks());
